When a page starts loading another document while record detection is waiting for its script, detection often ends with a misleading reason. Either it says that the page gave no answer, or, once the time limit has passed, it blames the size or the script of whatever document is there by then. The user cannot tell that the page simply moved on. In that case the reason should say that the page started loading something else before detection finished, and name the address where it is known. Jumps within the same page must not count. An answer or script error that does arrive is reported as today.

When `evaluateInPage` brings back no usable text and no script error, `detectRecords` tries to work out why from two facts: whether a very small question is answered, and whether `limitMs` has passed. Both facts concern whatever document the page holds at that later moment. If the page has begun loading another document in the meantime, for example through a delayed redirect or a link the user clicked during the wait, neither fact says anything about the document detection was reading. This is a realistic situation, because the wait runs in a nested event loop and site detection hands this function the page the user is looking at.

Take `limitMs` at 30000 and a page that redirects to a login page after two seconds. If the wait ends without a value right then, the present code asks for the number of elements, finds that the elapsed time is below the limit, and reports "the page gave no answer". If the wait lasts its full 35000 ms instead, the login page may answer with, say, 800 elements, and `stoppedReason` then blames a page of 800 elements for being too large to read. Which of the two happens depends on how `evaluateInPage` treats a document that is replaced, and I still have to check that, but both reasons are wrong. In both cases the new reason reads "the page started loading %1 before detection finished", with the login page's address in place of the marker.

The missing fact is an event, so I record it when it happens. Comparing `page->url()` before and after the wait would be shorter, but it misses a reload of the same address, and it also reports a page that merely rewrites its address without loading anything. `loadingChanged` carries both the status and the address, so a small `LoadWatch` can listen for `LoadStartedStatus` and keep the latest address. Its `QObject` member is the context of the connection, so the connection ends with the watch when `detectRecords` returns, and a page destroyed earlier ends it as well.

Jumps inside a document need care. Going from a results page to the same address with a fragment such as #page2 leaves the document in place, and the detection script with it. The engine may still announce a load for such a jump, so the watch ignores an address that has a fragment, differs from the one shown at the start, and matches it once fragments are removed. Loading exactly the same address again still counts, as does going from an address with a fragment to the same one without it, because those do replace the document.

The check belongs after the script error and before the small question. An error thrown by the detection script is more specific than a load that began around the same time, so it keeps its precedence. Asking a newly loading document for its element count is pointless and can cost up to `kSmallQuestionMs`, so that question is skipped. A usable answer never reaches this branch, so a load that starts while the script still manages to finish does no harm to the result.

I keep `stopped` tied to the time limit in the new branch, as it is in the present one: true in the 35-second case and false in the two-second case. Callers therefore see a different reason but the same meaning of the flag. The watch accepts a null page and then records nothing, so that call still ends with "the page gave no answer". If the engine gives no address for the load, the reason says "another document" instead.

A test should pass a script through `Inputs` that sends the page to a second local document and never yields a value, and expect the reason to name that document. A second test should have the script change only the fragment and yield no value, and expect "the page gave no answer" while the limit has not passed. The existing cases for a failing script and for a page held by its own script should keep their texts.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 
 namespace Detect {
 
@@ -14,6 +16,34 @@
 constexpr int kStopGraceMs = 5000;
 // How long a page that answers nothing else is given to say how large it is.
 constexpr int kSmallQuestionMs = 1000;
+
+// Notes whether a page starts loading another document while it is watched: a
+// script still running in the document before it gives no answer then.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(const QWebEnginePage *page)
+    {
+        if (!page)
+            return;
+        const QUrl shown = page->url();
+        QObject::connect(page, &QWebEnginePage::loadingChanged, &m_context,
+                         [this, shown](const QWebEngineLoadingInfo &info) {
+                             const QUrl address = info.url();
+                             // A jump to another place of the page keeps its document.
+                             const bool jump = address.hasFragment() && address != shown
+                                 && address.matches(shown, QUrl::RemoveFragment);
+                             if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && !jump)
+                                 m_address = address;
+                         });
+    }
+    // Where the last load led that started meanwhile; no value: none did.
+    const std::optional<QUrl> &address() const { return m_address; }
+
+private:
+    QObject m_context; // ends the connection with the watch
+    std::optional<QUrl> m_address;
+};
 
 } // namespace
 
@@ -28,6 +58,7 @@
     QElapsedTimer clock;
     clock.start();
     const auto seconds = [&clock] { return (clock.elapsed() + 500) / 1000; };
+    const LoadWatch watch(page);
     std::optional<ScriptError> error;
     // The inputs take the one line before the script, so that the line numbers
     // of its errors stay as they were. The list is set on every run: a page
@@ -44,6 +75,14 @@
         if (error) {
             result.reason =
                 QStringLiteral("the detection script failed: %1 (line %2)").arg(error->message).arg(error->line);
+            return result;
+        }
+        // A document that came meanwhile says nothing about the one that was read.
+        if (const std::optional<QUrl> &address = watch.address()) {
+            result.stopped = clock.elapsed() >= limitMs;
+            result.reason = QStringLiteral("the page started loading %1 before detection finished")
+                                .arg(address->isEmpty() ? QStringLiteral("another document")
+                                                        : address->toDisplayString());
             return result;
         }
         // Only a page that answers a question as small as this one was too
